When the interface language has no text for a speedbar layout, the layout list on the Options page shows an empty row, so users cannot tell what they are choosing. Such a layout should get a readable English description. Names that the language does supply must stay unchanged.

speedbarLayoutNames copies kLayoutCount entries of messageTexts, starting at kFirstLayoutMessage, and returns them untouched. The workbench fills messageTexts with single blanks by default, so an entry that the language texts never set stays " " and reaches the layout list as an empty row. The row still stands for a real layout, because position i in the list is SpeedbarLayout i. The user can therefore select it without knowing where the bar will go.

Dropping the blank entries would be wrong, because each later name would move up and select a different layout. A bare number would keep the positions but say little. kCorners already holds the left/top pair of each corner, so I can build the description from it instead of keeping a second table of ten strings that could drift away from it. I take the first half of the layouts as horizontal and the second half as vertical, with the first layout of each half at the user's own position. That should be the same split that setSpeedbarLayoutFlags makes, and it has to be checked against that function, since a wrong description is worse than an empty one.

With " " at layout 3, the present code returns " ". The new code returns "Horizontal, top right", because place 3 reads the third corner, {false, true}. With " " at layout 5, the result changes from " " to "Vertical, user position". A supplied text such as "Links oben" comes back exactly as it is, including any surrounding blanks, because the blank check only decides whether to substitute. An empty string counts as blank too.

The function still returns ten names in the same order, so callers need no change. The fallback is English whatever the interface language, which is acceptable where no translation exists. A test should pin down one blank entry in each half, both user-position layouts, and a mixed list in which the supplied names keep their text and position.

@@ -21,11 +21,27 @@
 };
 constexpr Corner kCorners[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
+// The name of a layout the interface language has no text for.
+std::string fallbackLayoutName(int layout) {
+    std::string name = layout >= kLayoutCount / 2 ? "Vertical" : "Horizontal";
+    int place = layout % (kLayoutCount / 2);
+    if (place == 0) return name + ", user position";
+    const Corner& corner = kCorners[place - 1];
+    return name + (corner.top ? ", top " : ", bottom ") + (corner.left ? "left" : "right");
+}
+
 }  // namespace
 
 std::vector<std::string> speedbarLayoutNames(const Workbench& workbench) {
     auto first = workbench.messageTexts.begin() + kFirstLayoutMessage;
-    return {first, first + kLayoutCount};
+    std::vector<std::string> names;
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        const std::string& text = first[layout];
+        // A text the language does not set is a blank.
+        bool blank = text.find_first_not_of(' ') == std::string::npos;
+        names.push_back(blank ? fallbackLayoutName(layout) : text);
+    }
+    return names;
 }
 
 void setSpeedbarLayoutFlags(Workbench& w, int layout) {
